The known-stall tests mostly use well-formed input, and several boundary cases are unchecked. Please cover these:

- an empty mount table, a FUSE mount at the root, and a table without a root mount
- connection 0, and connection numbers cut to the same helper name
- path components that merely begin with dots, and more relative paths
- process stat text with an empty name or no state
- status text with missing or misleading fields
- near-miss helper names and zombies
- an empty target list, and the filtered list of stalled connections

A mistake in any of these would wrongly skip a healthy mount or ask a dead one again. Existing checks must stay as they are.

These tests guard a decision with two costly ways to be wrong. If a healthy connection is taken for stalled, a run leaves out a mount it could have measured. If a stalled one is missed, the run asks it again and probably leaves another helper stuck in the kernel. The present checks establish the main behaviour, but several of them stop just short of the input where a plausible implementation would go wrong.

The mount-table test is the first example. It has one check for a table without a FUSE mount, and that table still holds an ext4 root, so a table with no records at all goes unchecked. A FUSE mount at "/" is the other boundary. Prefix matching often goes wrong there, because the mount point already ends in the slash that other mount points need after them. With a FUSE root numbered 70, a tmpfs at /srv, a FUSE mount numbered 72 at /srv/data and a tmpfs at /srv/database, the expected connections are 70, 70, 72 and 70. The last value also shows that /srv/database is not beneath /srv/data.

Helper names are cut to 15 bytes, and "fshelper@" takes nine of them, which leaves six hexadecimal digits. The present check shows that 0x12345678 becomes "fshelper@123456". It does not show the consequence, which is that 0x12345699 gets exactly the same name. I want to pin that the names collide while the targets do not: the two WaitTarget values must compare unequal, and fuseConnection must still give the full number. Connection 0 belongs here too, since the header says it gives nothing. It should therefore report none() and equal a default WaitTarget.

That collision matters again in knownStalls. When a helper is stuck under the shared name, the name alone cannot tell which of the two connections it waits on. The header describes the kernel's count of waiting requests as a second sign: a connection with none waiting has no stall, whoever is named after it. So with one request waiting on 0x12345678 and none on 0x12345699, the answer must be true for the first and false for the second. I test this with fusectl present, because that is where the documentation promises a distinction.

For mountHolding, the cases already undo ".." and refuse "mnt/ssh" as relative. What is missing is a name that only resembles a dot component. "/mnt/ssh/..in" and "/mnt/ssh/..." contain ordinary names, so both stay on record 1, whereas "/mnt/ssh/.." really climbs out and lands on record 0. A parser that tests only whether a component starts with ".." would get the first two wrong. "/mnt/ssh/inn" checks that a mount at "/mnt/ssh/in" does not claim a longer sibling name. "./mnt/ssh" and "../mnt/ssh" are just as relative as the existing case and must give nullopt.

The function returns an optional, and a relative path is not the only reason to have no answer. In a table whose single mount is /mnt/ssh, the path "/mnt" lies on no listed mount, and an empty table holds nothing even for "/". Both should give nullopt, while "/mnt/ssh/x" in that same small table must give index 0. That last check matters because index 0 is a valid record, which a careless truth test could confuse with no record.

The stat parser already rejects "", "7 (cut" and "7 (x)". The next boundary is "7 (x) ", where the closing parenthesis and the space after it are present but the state letter is not. The text is six bytes long, and the state would sit at index 6, just past the end. A length check that is off by one would accept it, so I expect a false result. Text without any parentheses should also be refused. On the accepting side, a process may give itself an empty name or one with a newline in it. Both are valid, and the state after them must still be read.

For killedProcessOfUser, the present cases include another effective user but not another real user with our effective id, although both are compared. They also lack an id that merely begins with ours: 10001 starts with the digits of 1000 and must not match. A mask of sixteen f digits has every signal pending, SIGKILL among them, so it counts, and it uses the full 64-bit width. Empty text, text with user ids but no pending-signal lines, and text with the SIGKILL bit only in SigBlk must all be refused, because none of them shows the signal pending.

In the look-alike test, each process differs from a real stuck helper in one respect. The name cases use another connection and plain "fshelper", neither of which would expose a comparison that accepts a longer name beginning with the true one. "fshelper@3" and the stuck helper's name with a "0" appended sit on either side of the true name, so they would. A zombie may still have SIGKILL pending but is no longer waiting in the kernel, so state Z must not count. SIGKILL pending on both the thread and the process is a positive case that should still count.

knownStalledConnections is declared beside knownStalls, and its filtering deserves a direct check. Given 0, 0x3d and 0x3e, with a helper stuck on 0x3d, it must return just 0x3d. Given 0 and 0x3e, it must return an empty list. When no descriptor can be opened it must return nullopt, because an empty list would claim that nothing is stalled. An empty target list given to knownStalls should likewise produce an empty answer while the process table can be read.

I considered gathering all of this into one new test for malformed input. I prefer to extend the existing case tables, because each boundary then sits next to the ordinary case it refines, and the loops there already name the failing case. Only the name collision and the connection filter get tests of their own, since they need a differently arranged fake kernel.

The expectations come from the documented contracts and the checks already here, and the production code stays as it is. I deliberately leave out questions the headers do not settle, such as whether a connection listed twice is returned twice. The fake kernel files already support all of this: connections with counts, processes with chosen names and states, and a descriptor limit that can be lowered while the fake is installed. No new support code is needed.

@@ -46,6 +46,15 @@
             (std::vector<FuseConnection>{0, 61, 61, 0, 64, 64, (8 << 20) | 17, 61}));
   // Without a FUSE mount, nothing to look at.
   EXPECT_TRUE(fuseConnectionsOf(std::vector<MountRecord>{mount("/", "ext4", 259, 2)}).empty());
+  EXPECT_TRUE(fuseConnectionsOf(std::vector<MountRecord>()).empty());
+  // One at the root is above every other mount.
+  const std::vector<MountRecord> fuseRoot = {
+      mount("/", "fuse.rootfs", 0, 70),
+      mount("/srv", "tmpfs", 0, 71),
+      mount("/srv/data", "fuse", 0, 72),
+      mount("/srv/database", "tmpfs", 0, 73),
+  };
+  EXPECT_EQ(fuseConnectionsOf(fuseRoot), (std::vector<FuseConnection>{70, 70, 72, 70}));
 }
 
 TEST(KnownStalls, HelperNamesFitWhatTheSystemKeeps) {
@@ -56,6 +65,13 @@
   // Cut to 15 bytes, as the system cuts a process's name.
   EXPECT_STREQ(helperName(WaitTarget::connection(0x800011)).text, "fshelper@800011");
   EXPECT_STREQ(helperName(WaitTarget::connection(0x12345678)).text, "fshelper@123456");
+  // Only the name is cut: two targets of one name keep their numbers.
+  EXPECT_STREQ(helperName(WaitTarget::connection(0x12345699)).text, "fshelper@123456");
+  EXPECT_NE(WaitTarget::connection(0x12345699), WaitTarget::connection(0x12345678));
+  EXPECT_EQ(WaitTarget::connection(0x12345699).fuseConnection(), 0x12345699u);
+  // Connection 0 is no target.
+  EXPECT_TRUE(WaitTarget::connection(0).none());
+  EXPECT_EQ(WaitTarget::connection(0), WaitTarget());
   // A path's name: "fshelper#" and six letters, the same for the same
   // path, others for others, and never a connection's.
   const std::string_view paths[] = {"/", "/srv/data", "/srv/data/", "/srv/datb", "/home/alice/link/x"};
@@ -99,9 +115,22 @@
       {"/../mnt/ssh", 1},
       // The later of two on one point, which hides the other.
       {"/mnt/ssh/in/deep", 4},
+      // Names that only begin with dots are names like any other.
+      {"/mnt/ssh/..in", 1},
+      {"/mnt/ssh/...", 1},
+      {"/mnt/ssh/..", 0},
+      // Beneath a mount point by whole names only.
+      {"/mnt/ssh/inn", 1},
       {"mnt/ssh", std::nullopt},
+      {"./mnt/ssh", std::nullopt},
+      {"../mnt/ssh", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mountHolding(table, c.path), c.holding) << c.path;
+  // Without a mount at the root, a path may be on none.
+  const std::vector<MountRecord> rootless = {mount("/mnt/ssh", "fuse.sshfs", 0, 61)};
+  EXPECT_EQ(mountHolding(rootless, "/mnt/ssh/x"), 0u);
+  EXPECT_EQ(mountHolding(rootless, "/mnt"), std::nullopt);
+  EXPECT_EQ(mountHolding(std::vector<MountRecord>(), "/"), std::nullopt);
 }
 
 TEST(KnownStalls, ProcessStatGivesNameAndState) {
@@ -117,6 +146,17 @@
   EXPECT_FALSE(parseProcessStat(""));
   EXPECT_FALSE(parseProcessStat("7 (cut"));
   EXPECT_FALSE(parseProcessStat("7 (x)"));
+  EXPECT_FALSE(parseProcessStat("7 (x) "));
+  EXPECT_FALSE(parseProcessStat("7 S 1 7"));
+  // A process may take an empty name, or one of two lines.
+  const auto unnamed = parseProcessStat("7 () R 1 7");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->state, 'R');
+  const auto twoLines = parseProcessStat("7 (a\nb) S 1 7");
+  ASSERT_TRUE(twoLines);
+  EXPECT_EQ(twoLines->name, "a\nb");
+  EXPECT_EQ(twoLines->state, 'S');
 }
 
 // /proc/PID/status of a helper as the kernel writes it, with its user ids
@@ -147,7 +187,13 @@
        false},
       {"another user's", statusText("1001\t1001\t1001\t1001", kNone, kKill), false},
       {"another effective user", statusText("1000\t0\t0\t0", kNone, kKill), false},
+      {"another real user", statusText("1001\t1000\t1000\t1000", kNone, kKill), false},
+      {"a user id that begins with ours", statusText("10001\t10001\t10001\t10001", kNone, kKill), false},
+      {"every signal pending", statusText("1000\t1000\t1000\t1000", kNone, "ffffffffffffffff"), true},
       {"no user ids", "SigPnd:\t0000000000000100\n", false},
+      {"no pending signals", "Uid:\t1000\t1000\t1000\t1000\n", false},
+      {"SIGKILL in another set", "Uid:\t1000\t1000\t1000\t1000\nSigBlk:\t0000000000000100\n", false},
+      {"nothing at all", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(killedProcessOfUser(c.status, 1000, 1000), c.counts) << c.what;
 }
@@ -178,6 +224,11 @@
       {"not waiting in the kernel", FakeProcess(name).inState('S'), false},
       {"named after another connection", FakeProcess(helperName(kOther).text), false},
       {"named after no connection", FakeProcess("fshelper"), false},
+      {"its name one digit short", FakeProcess("fshelper@3"), false},
+      {"its name one digit longer", FakeProcess(name + "0"), false},
+      {"a zombie", FakeProcess(name).inState('Z'), false},
+      {"SIGKILL pending on thread and process",
+       FakeProcess(name).pending("0000000000000100", "0000000000000100"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,5 +307,31 @@
   }
 }
 
+// Two connections whose numbers are cut to one name: the name alone does
+// not tell which is stalled, the counts of fusectl do.
+TEST(KnownStalls, FusectlTellsConnectionsOfOneNameApart) {
+  const WaitTarget stuck = WaitTarget::connection(0x12345678);
+  const WaitTarget idle = WaitTarget::connection(0x12345699);
+  FakeKernelFiles kernel;
+  kernel.addConnection(0x12345678, 1);
+  kernel.addConnection(0x12345699, 0);
+  kernel.addProcess(4242, FakeProcess(helperName(stuck).text));
+  const FakeKernelFiles::Installed installed(kernel);
+  EXPECT_EQ(knownStalls(std::vector<WaitTarget>{stuck, idle}), (std::vector<bool>{true, false}));
+}
+
+TEST(KnownStalls, OfTheConnectionsOnlyTheStalledAreGivenBack) {
+  FakeKernelFiles kernel;
+  kernel.addProcess(4242, FakeProcess(helperName(kDead).text));
+  const FakeKernelFiles::Installed installed(kernel);
+  EXPECT_EQ(knownStalledConnections(std::vector<FuseConnection>{0, 0x3d, 0x3e}),
+            (std::vector<FuseConnection>{0x3d}));
+  EXPECT_EQ(knownStalledConnections(std::vector<FuseConnection>{0, 0x3e}), std::vector<FuseConnection>());
+  EXPECT_EQ(knownStalls(std::vector<WaitTarget>()), std::vector<bool>());
+  // Unknown is not "none".
+  kernel.mostOpen = 0;
+  EXPECT_EQ(knownStalledConnections(std::vector<FuseConnection>{0x3d}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fshelper::sys
